two_body_arc_meets_surface can report an arc as clear when it is not. If an arc comes close to the ellipsoid at two separate places, only the one nearest a sampled anomaly is examined closely, so a deeper dip elsewhere, several metres below the surface, can be missed. The check also does the same long search when the arc is plainly underground. A dip of more than a metre should be found wherever it lies on a non-radial arc, to within rounding, and obvious cases should be settled quickly. Radial arcs and starts on the surface must be judged as today.

Today least_ellipsoid_level takes 65 samples of ellipsoid_level over an interval of true anomaly, keeps the lowest one, and runs a golden-section search between that sample's neighbours. The caller then compares the result with metre_below_surface. This is sound while the level has one minimum, or while the lowest sample lies beside the deepest minimum. Nothing in the function ensures the second condition.

The level can have two minima on one interval, because the polar radius is smaller than the equatorial radius. A nearly circular, steeply inclined conic is closest to the surface, or furthest below it, near both equator crossings. If those two crossings differ by a few metres, their order among the samples depends on where the samples happen to fall, and the search never returns to the minimum it did not choose.

A concrete case is a polar orbit with its perigee at one equator crossing, 8 m below the surface, and its apogee at the other, 0.5 m below. Let the arc start at true anomaly -4.32 degrees and run past 180. The whole orbit lies below the equatorial radius, so I take reach as pi, and the first interval ends at 180 degrees. The sample step is then 184.32 / 64 = 2.88 degrees, so the samples nearest perigee fall at -1.44 and 1.44 degrees.

At 1.44 degrees of latitude the ellipsoid is about 13.6 m closer to the centre than at the equator, so both of those samples are about 5.6 m above the surface. The sample at 180 degrees is 0.5 m below it and wins. The golden-section search refines that one and returns a level near -1.57e-7, while metre_below_surface is about -3.14e-7. The interval after 180 degrees starts at the same 0.5 m and only rises, so the answer is false although the arc is 8 m underground at perigee.

The second weakness is cost. The 65 samples are followed by two golden-section probes and 80 iterations, so every interval costs 147 evaluations of the conic, even when the first sample would already settle the question. Both the launch reachable set and the batch integrator's arc screen call this function, probably for many arcs, so the fixed cost matters there.

More samples would only shrink the size of the dip that can be missed, and would raise the cost. Refining every local minimum of the samples is better, but it still trusts the grid to reveal each minimum. The caller does not need the minimum at all. It needs to know whether the arc passes a limit, so I prefer a search that stops at the first point past the limit and discards a stretch only when a bound shows that the limit cannot be passed there.

For that I need a function whose second derivative is easy to bound. I use p / r minus p / R, where r is the conic's radius and R is the radius, in the same direction, of the surface on which the level equals metre_below_surface. The first term is 1 + e cos nu. The second is p times the square root of a constant plus a multiple of the squared sine of geocentric latitude. The difference is positive exactly where the present level test would be true. I considered squaring both sides to get a plain trigonometric polynomial, but on steep arcs p / r is small, and squaring it would lose the metre in rounding sooner.

Minus the second derivative of this difference is at most e plus a flattening term proportional to p and to the squared z components of P and Q. Between two anomalies the function therefore cannot rise above its chord by more than a known parabola. If the highest point of chord plus parabola is not positive, the stretch is clear. Otherwise I evaluate the midpoint, return true if it is positive, and examine the two halves in the same way.

An arc that only grazes the limit needs a stopping rule, so a bound no greater than 1e-15 * (1 + e) counts as clear, which is the size of the rounding in the terms. The early return for a high perigee guarantees p < equatorial_radius * (1 + e), which keeps the curvature bound close to 1 + e at most. Starting from at most a full turn, 27 halvings bring the surplus under that tolerance, so the recursion depth is limited. I want a comment at the early return, because the search now relies on it.

In the example above, the halving splits the stretch from -1.44 to 1.44 degrees at its seventh level and evaluates perigee itself. The excess there is 7 m over the radius, about 1.1e-6, so the answer becomes true. For a deep arc, take e = 0.8, an equatorial perigee at 1000 km radius and an interval symmetric about it. With p = 1800 km the excess at perigee is about 1.8 - 0.282 = 1.518, found on the third evaluation instead of after 147.

A start on the surface stays clear, because its excess is about -1.57e-7 times p / r, which is negative. Radial arcs still compare ellipsoid_level at r1 with metre_below_surface, so that function and that constant stay. The conic's position function and the golden-section include lose their only use here and can go. The signature does not change, and the only answers that should differ, apart from rounding at the limit, are dips that the samples missed.

A test should pin down the two-crossing arc with the 8 m dip, and the same arc with the perigee raised to 0.5 m below the surface, which must stay clear. It is also worth checking a pad start on a steep but non-radial ascent, a hyperbolic arc through the Earth, and a negative dt, since each of these gives the search a differently placed interval.

@@ -8,7 +8,6 @@
 
 #include "common/constants.hpp"
 #include "elements/geodetic_position.hpp"
-#include "math/golden_section.hpp"
 
 namespace tarvelo::propagation {
 namespace {
@@ -20,6 +19,12 @@
 // One metre below the surface on the ellipsoid's level function, which near the surface is twice
 // the height over the radius.
 constexpr double metre_below_surface = -2.0 * 0.001 / equatorial_radius;
+// The surface of that level, a metre down: in a direction whose geocentric latitude has the sine s
+// its radius R has 1 / R^2 = equator_term + pole_term * s^2.
+constexpr double equator_term = 1.0 / (equatorial_radius * equatorial_radius * (1.0 + metre_below_surface));
+constexpr double pole_term = 1.0 / (polar_radius * polar_radius * (1.0 + metre_below_surface)) - equator_term;
+// The rounding of SurfaceConic::excess, relative to 1 + e.
+constexpr double excess_rounding = 1e-15;
 
 // (x^2 + y^2) / a^2 + z^2 / b^2 - 1: negative inside the ellipsoid.
 double ellipsoid_level(const Point& x) {
@@ -32,29 +37,41 @@
     double p, e;
     Point P, Q;
 
-    [[nodiscard]] Point at(double nu) const {
-        return p / (1.0 + e * std::cos(nu)) * (std::cos(nu) * P + std::sin(nu) * Q);
+    // p / r - p / R at a true anomaly, r being the conic's radius and R that of the surface a metre
+    // down in the same direction: positive where the conic is more than a metre below the ellipsoid.
+    [[nodiscard]] double excess(double nu) const {
+        const double cos_nu = std::cos(nu);
+        const double s = cos_nu * P.z() + std::sin(nu) * Q.z();
+        return 1.0 + e * cos_nu - p * std::sqrt(equator_term + pole_term * s * s);
+    }
+    // An upper bound of minus the second derivative of `excess`: e from the conic, the rest from
+    // the flattening.
+    [[nodiscard]] double bend() const {
+        return e + p * pole_term * equatorial_radius * (P.z() * P.z() + Q.z() * Q.z());
     }
     [[nodiscard]] double anomaly(const Point& x) const { return std::atan2(x.dot(Q), x.dot(P)); }
 };
 
-// The least level over the true anomalies [lo, hi]: the least of 65 samples, then a golden-section
-// search between that sample's neighbours.
-double least_ellipsoid_level(const SurfaceConic& c, double lo, double hi) {
-    constexpr int samples = 64;
-    const double step = (hi - lo) / samples;
-    int best = 0;
-    double least = ellipsoid_level(c.at(lo));
-    for (int k = 1; k <= samples; ++k) {
-        if (const double l = ellipsoid_level(c.at(lo + k * step)); l < least) {
-            least = l;
-            best = k;
-        }
-    }
-    const auto probes = math::golden_section_max([&](double x) { return -ellipsoid_level(c.at(x)); },
-                                                 lo + std::max(0, best - 1) * step,
-                                                 lo + std::min(samples, best + 1) * step, 80);
-    return std::min({least, -probes.f1, -probes.f2});
+// Whether the excess is positive somewhere between the true anomalies lo and hi, given its values
+// at the two, neither of them positive. Between them it stays under its chord plus the parabola of
+// curvature `bend`; where the top of that is not positive the stretch is clear, otherwise it is
+// halved. Within a full turn the parabola sinks into the rounding in under thirty halvings.
+bool dips_between(const SurfaceConic& c, double lo, double at_lo, double hi, double at_hi) {
+    const double sag = 0.5 * c.bend() * (hi - lo) * (hi - lo);
+    const double tilt = at_hi - at_lo;
+    // A chord steeper than the parabola has the top at its higher end.
+    const double top = std::abs(tilt) < sag ? 0.5 * (at_lo + at_hi) + 0.25 * (sag + tilt * tilt / sag)
+                                            : std::max(at_lo, at_hi);
+    if (!(top > excess_rounding * (1.0 + c.e))) return false;
+    const double mid = 0.5 * (lo + hi);
+    const double at_mid = c.excess(mid);
+    return at_mid > 0.0 || dips_between(c, lo, at_lo, mid, at_mid) || dips_between(c, mid, at_mid, hi, at_hi);
+}
+
+// Whether the conic is more than a metre below the ellipsoid anywhere over the true anomalies [lo, hi].
+bool dips_below_surface(const SurfaceConic& c, double lo, double hi) {
+    const double at_lo = c.excess(lo), at_hi = c.excess(hi);
+    return at_lo > 0.0 || at_hi > 0.0 || dips_between(c, lo, at_lo, hi, at_hi);
 }
 
 }  // namespace
@@ -70,6 +87,7 @@
     const Point e_vec = ((v0.squaredNorm() - mu / radius) * r0 - r0.dot(v0) * v0) / mu;
     SurfaceConic c{h.squaredNorm() / mu, e_vec.norm(), {}, {}};
     // The ellipsoid lies within the equatorial_radius radius, which a conic whose perigee is above it never reaches.
+    // Below, p < equatorial_radius * (1 + e), which bounds `bend` and so the halvings of dips_between.
     if (c.p / (1.0 + c.e) >= equatorial_radius) return false;
     c.P = c.e > 1e-12 ? Point(e_vec / c.e) : Point(r0 / radius);
     c.Q = h.normalized().cross(c.P);
@@ -96,7 +114,7 @@
     // Each perigee passage on the arc: true anomalies within `reach` of 2 pi k.
     for (double k = std::ceil((lo - reach) / constants::TWO_PI); k * constants::TWO_PI - reach <= hi; k += 1.0) {
         const double from = std::max(lo, k * constants::TWO_PI - reach), to = std::min(hi, k * constants::TWO_PI + reach);
-        if (from <= to && least_ellipsoid_level(c, from, to) < metre_below_surface) return true;
+        if (from <= to && dips_below_surface(c, from, to)) return true;
     }
     return false;
 }
